Hex numbers drawn with a white or black halo lose part of their digits. Each character is laid on the map together with its own halo, so the halo of the next character covers the edge of the one before it. Below full opacity, the places where neighbouring halos overlap also come out stronger than the rest. A label with a halo should read as one piece: every character whole on top of a single even halo, faded as one when an opacity is set. Numbers without a halo, and the places and sizes of all numbers, should stay as they are.

The fault lies in the unit of drawing. `glyph` draws a character's ring with `strokePath`, fills the character over it, and keeps both in one image. `stamp` then hands those images to `box.stamp` one after another, from left to right. Within one character the order is right, ring below and fill above. Across a label it is wrong, because the ring of the second character lands after the fill of the first.

The pen is `2 * haloWidth_` wide and centred on the outline, so the ring reaches `haloWidth_` pixels beyond the ink. Take a `haloWidth_` of 4 and two digits whose ink is 2 pixels apart. The second digit's ring covers the gap and another 2 pixels of the first digit's right edge. Under the present lines those 2 pixels take the halo colour, and only the last character of a label keeps its full shape.

Opacity adds a second fault. The present lines fade each character's image with `fadePremultiplied` before it is laid, so two overlapping rings blend over the map twice. With a white halo at 50 percent over a black map, one ring gives a level of 128, and the overlap gives about 192. The bare edge of the first digit is also half hidden by the ring that follows it. The grid's own drawing passes `options.opacity` through to the numbers, so this is an ordinary setting.

Both faults go away if the label is put together first and laid on the map once. All the halos go down first, then all the characters, then the finished label is faded, and then it is stamped. In the first example the 2 covered pixels get the digit's colour back, because its fill now comes after every ring. In the second example the overlap of two rings is still plain opaque white before the fade, so it ends at 128 like the rest of the halo.

For that I need the ring and the bare character as separate pixels. `Glyph` holds one image, an offset and an advance, and I would rather keep this change inside the drawing code than alter the class. So a character with a halo gets an image of double height, with the ring in the upper half and the character in the lower half. `haloLayer` and `characterLayer` are the two functions that pick the layers out of this arrangement. The offset still means the corner of either layer, since both layers have the same size.

Drawing the two layers needs little new painting code. The painter strokes the ring as it does today, then moves down by `size.height()` and fills the path. The margin already leaves `haloWidth_ + 1` pixels around the outline when there is a halo, so a ring with round joins stays inside its own half and cannot leak into the character below it.

A simpler idea is to stamp all the rings directly on the box and then all the characters. That is enough at full opacity, but it does not help below it. The faded rings would still add up where they overlap, and the map and the ring would both show through the faded fill in the wrong proportions. Composing the label handles both cases with a single path through the code.

Another idea is to build one `QPainterPath` for the whole label and stroke and fill that. It gives the right picture, but it strokes and rasterises outlines for every hex, and a big map has a great many labels. The existing design avoids this by drawing each character once, and I want to keep that. For the same reason I lay the layers with a small loop over rows instead of opening a `QPainter` for each label, since setting up a painter probably costs more than blending a few hundred pixels.

The loop rests on `layOver`, the usual source-over formula for premultiplied pixels. A channel becomes the upper value plus the lower value times the remaining alpha over 255, rounded. An upper pixel with alpha 255 replaces the lower one exactly, and a fully transparent one leaves it exactly as it is. No channel can pass 255, because the upper value is at most its alpha and the rounded lower share is at most 255 less that alpha.

Antialiased edge pixels of a character over its own halo may differ by a rounding step from today's, as the fill is now rasterised over transparency and blended afterwards. That is invisible, but it means a test should not compare halo numbers bit for bit with older pictures. Without a halo nothing moves: the image has one layer, it is faded in `glyph`, and `stamp` sends it straight to the box at the same rounded corner.

The positions also stay as they are with a halo. Each character's corner is still `std::lround` of the pen plus the offset, and the pen still advances by `g.advance`. I collect pointers to the glyph images while walking the text, which is safe because `glyphs_` is a `std::map` and later insertions do not move its elements. The comment on the ASCII table already relies on the same property.

The label's area is the union of its characters' rectangles, cut to the box. Cutting it keeps the composed image no larger than what can be seen, and a label that hangs over the picture's edge shows the same part as before, since what falls outside the box is clipped anyway. An empty area means there is nothing to compose: the text is empty, the label is wholly off the picture, or there is no halo and the characters are already laid. One check covers all three.

`planNumbers` creates a `NumberStamps` only to measure widths and gives it `numbering.halo`. The advance comes from `QFontMetricsF` and does not depend on the halo, so measuring would draw two-layer images for no benefit. I pass `NumberHalo::None` there, and the measured widths, and with them the text height, are unchanged.

A test should draw a two-digit label in black with a white halo on a coloured picture, and draw the same label without a halo at the same place. Every pixel that is fully black without the halo must be black with it, including the right edge of the first digit. A second test should draw the halo label at 50 percent over black and check that no pixel is brighter than 128, give or take rounding. A third should place a label across the picture's left edge and compare its visible part with that of the same label drawn further in.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,73 @@
     font.setHintingPreference(QFont::PreferNoHinting);  // the same shapes at every place
     return font;
 }
+
+namespace {
+
+// A character with a halo is kept as a sheet of two layers of the same size, one above the
+// other: its halo in the upper half, the bare character in the lower. A label lays the halos
+// of all its characters before any character, so that no halo covers a neighbour.
+QRect haloLayer(const QImage& sheet) {
+    return {0, 0, sheet.width(), sheet.height() / 2};
+}
+
+QRect characterLayer(const QImage& sheet) {
+    const int height = sheet.height() / 2;
+    return {0, height, sheet.width(), height};
+}
+
+// A sheet and the pixel of the picture the corner of either layer goes to.
+struct PlacedSheet {
+    const QImage* sheet;
+    QPoint corner;
+};
+
+// One premultiplied pixel laid over another, each channel rounded to the nearest.
+QRgb layOver(QRgb over, QRgb under) {
+    const int rest = 255 - qAlpha(over);
+    const auto channel = [rest](int top, int below) { return top + (below * rest + 127) / 255; };
+    return qRgba(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                 channel(qBlue(over), qBlue(under)), channel(qAlpha(over), qAlpha(under)));
+}
+
+// Lays one layer of a sheet over the label, its corner at `at`; what falls outside the label
+// is clipped. Done by hand: a painter set up for every label would cost more than the pixels.
+void layLayer(QImage& label, const QImage& sheet, const QRect& layer, QPoint at) {
+    const QRect covered = QRect(at, layer.size()).intersected(label.rect());
+    const QPoint toSheet = layer.topLeft() - at;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y + toSheet.y()));
+        auto* to = reinterpret_cast<QRgb*>(label.scanLine(y));
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            to[x] = layOver(from[x + toSheet.x()], to[x]);
+        }
+    }
+}
+
+// The pixels of the picture the sheets cover together; empty when there are none.
+QRect labelArea(const std::vector<PlacedSheet>& sheets) {
+    QRect area;
+    for (const PlacedSheet& placed : sheets) {
+        area = area.united(QRect(placed.corner, haloLayer(*placed.sheet).size()));
+    }
+    return area;
+}
+
+// The part of a label that lies in `area` of the picture, as one premultiplied image.
+QImage composeLabel(const std::vector<PlacedSheet>& sheets, const QRect& area) {
+    QImage label(area.size(), QImage::Format_ARGB32_Premultiplied);
+    label.fill(Qt::transparent);
+    for (const PlacedSheet& placed : sheets) {
+        layLayer(label, *placed.sheet, haloLayer(*placed.sheet), placed.corner - area.topLeft());
+    }
+    for (const PlacedSheet& placed : sheets) {
+        layLayer(label, *placed.sheet, characterLayer(*placed.sheet),
+                 placed.corner - area.topLeft());
+    }
+    return label;
+}
+
+}  // namespace
 
 NumberStamps::NumberStamps(double pixelSize, const QColor& colour, NumberHalo halo, int opacity)
     : font_(numberFont(pixelSize)),
@@ -41,9 +109,10 @@
     const double margin = halo_ == NumberHalo::None ? 1 : haloWidth_ + 1;
     const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QPointF corner(std::floor(bounds.left()), std::floor(bounds.top()));
-    QImage image(std::max(1, static_cast<int>(std::ceil(bounds.right() - corner.x()))),
-                 std::max(1, static_cast<int>(std::ceil(bounds.bottom() - corner.y()))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize size(std::max(1, static_cast<int>(std::ceil(bounds.right() - corner.x()))),
+                     std::max(1, static_cast<int>(std::ceil(bounds.bottom() - corner.y()))));
+    const int layers = halo_ == NumberHalo::None ? 1 : 2;  // haloLayer, characterLayer
+    QImage image(size.width(), layers * size.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,10 +121,12 @@
         const QColor ring = halo_ == NumberHalo::White ? Qt::white : Qt::black;
         painter.strokePath(path,
                            QPen(ring, 2 * haloWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(0, size.height());  // the character goes to the layer below
     }
     painter.fillPath(path, colour_);
     painter.end();
-    if (opacity_ < kMaxOpacity) {
+    // With a halo the whole label is faded as one, once it is put together.
+    if (halo_ == NumberHalo::None && opacity_ < kMaxOpacity) {
         fadePremultiplied(image, opacity_);
     }
     const double advance = QFontMetricsF(font_).horizontalAdvance(character);
@@ -75,14 +146,30 @@
 }
 
 void NumberStamps::stamp(PictureBox& box, const QString& text, QPointF middle) {
+    std::vector<PlacedSheet> sheets;  // the characters with a halo, laid together at the end
     double pen = middle.x() - width(text) / 2;
     const double baseline = middle.y() + capHeight_ / 2;
     for (const QChar character : text) {
         const Glyph& g = glyph(character);
-        box.stamp(g.image, static_cast<int>(std::lround(pen + g.offset.x())),
-                  static_cast<int>(std::lround(baseline + g.offset.y())));
+        const QPoint corner(static_cast<int>(std::lround(pen + g.offset.x())),
+                            static_cast<int>(std::lround(baseline + g.offset.y())));
+        if (halo_ == NumberHalo::None) {
+            box.stamp(g.image, corner.x(), corner.y());
+        } else {
+            sheets.push_back({&g.image, corner});  // glyphs_ keeps its elements where they are
+        }
         pen += g.advance;
     }
+    const QRect onBox(0, 0, box.pixelWidth(), box.pixelHeight());
+    const QRect area = labelArea(sheets).intersected(onBox);
+    if (area.isEmpty()) {
+        return;  // no halo, no text, or a label wholly off the picture
+    }
+    QImage label = composeLabel(sheets, area);
+    if (opacity_ < kMaxOpacity) {
+        fadePremultiplied(label, opacity_);
+    }
+    box.stamp(label, area.x(), area.y());
 }
 
 namespace {
@@ -130,7 +217,8 @@
     // The longest number of a range is at one of its ends.
     const int columnWidth = std::max(paddedWidth(range.firstColumn), paddedWidth(range.lastColumn));
     const int rowWidth = std::max(paddedWidth(range.firstRow), paddedWidth(range.lastRow));
-    NumberStamps measure(size, Qt::black, numbering.halo);
+    // A halo does not change a character's advance: none is drawn only to measure.
+    NumberStamps measure(size, Qt::black, NumberHalo::None);
     // Whether the numbers fit is known before any label is made: millions of tiny hexes
     // would otherwise take gigabytes of labels only to be left out.
     const double widest =
